With the keyboard, the list box can only be walked with the navigation keys, so reaching a known entry in a long list takes many presses. Pressing a Latin letter, or a main-row digit without Shift, should select the next item starting with that character, ignoring case and wrapping past the end. Ctrl and Alt combinations should not search. Moving the selection this way must not report a choice.

In KeyDown, VK_RETURN fires FOnSelect, VK_ESCAPE fires FOnHide, and any other key goes to ListNavigation::IndexAfterKey. That function receives only the key, the current index, the item count and the page size. It returns the index unchanged for keys that do not navigate, so a letter or digit has no effect on the selection. The list knows its strings, but the keyboard handling makes no use of them.

I put the search next to the existing key branches, between Escape and the navigation fallback. Extending IndexAfterKey is the obvious alternative, but its rules work on numbers alone, and passing it the strings would mix two concerns. Handling the typed character in UTF8KeyPress would cover non-Latin letters too, but TVListBox does not override that handler, and a second key handler would need its own code for updating the selection. Virtual-key codes are enough here: letters arrive as their upper-case ASCII codes and digits as their ASCII codes. The price is that an item starting with a non-ASCII character cannot be found this way.

Take the items Apple, Banana, blueberry and Cherry with _ItemIndex at 0. Today, pressing B goes to IndexAfterKey and leaves the index at 0. With the search, the first press gives 1, the second gives 2 because the first byte is folded to upper case, and the third wraps round to 1 again. With nothing selected, C gives 3, where today the index stays at -1. Z matches no item, so the index stays where it was.

The start of the search needs care, because the current index may be negative or, after the items are replaced, possibly past the end. The search therefore begins after the current item only when the index is within the items, and at item 0 otherwise. It looks at each item once, with the current one last, so a sole match stays selected and an empty list never reaches the modulo. Empty strings are skipped before their first byte is read. Ctrl and Alt combinations yield no search character, since they are usually shortcuts. Shift is accepted with letters but not with digits, where it commonly types a punctuation mark.

The new branch only assigns _ItemIndex. It does not fire FOnSelect, which stays reserved for Enter in this chain, and it does not clear key, so the search itself does not stop the character from going on to later handling. The code that follows should bring the new selection into view, as it probably does for the arrows, but that still has to be checked. Tests should pin down repeated presses with the wrap, mixed case, a character without a match, a start index outside the items, an empty list, Ctrl with a letter, Shift with a digit, and that Onselect stays silent.

@@ -10,6 +10,40 @@
 #include "TDestroyGuard.h"
 #include "TVListBoxAccessible.h"
 #include "VirtualKeys.h"
+
+namespace {
+
+// The character, in upper case, that `key` searches the items for; '\0' for
+// a key that does not search. Shift is left to the letters: with a digit it
+// commonly types a punctuation mark.
+char SearchCharacter(std::uint16_t key, TShiftState shift)
+{
+    if (shift.testFlag(ssCtrl) || shift.testFlag(ssAlt))
+        return '\0';
+    const bool letter = key >= VK_A && key <= VK_Z;
+    const bool digit = key >= VK_0 && key <= VK_9 && !shift.testFlag(ssShift);
+    return letter || digit ? char(key) : '\0';
+}
+
+// The next item after `index` that starts with `wanted` in either case,
+// going on from the first item after the last; `index` when there is none.
+int NextItemStartingWith(const TStringList& items, int index, char wanted)
+{
+    const int count = items.Count();
+    const int start = index >= 0 && index < count ? index + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (start + step) % count;
+        const std::string& item = items[candidate];
+        if (item.empty())
+            continue;
+        const char first = item.front();
+        if ((first >= 'a' && first <= 'z' ? char(first - 'a' + 'A') : first) == wanted)
+            return candidate;
+    }
+    return index;
+}
+
+} // namespace
 
 TVListBox::TVListBox(TComponent* owner) : TVShapedPanel(owner, NegativeRadii::Accept)
 {
@@ -266,6 +300,8 @@
         FOnSelect(this);
     else if (key == VK_ESCAPE)
         FOnHide(this);
+    else if (const char wanted = SearchCharacter(key, shift))
+        _ItemIndex = NextItemStartingWith(_Items, _ItemIndex, wanted);
     else
         _ItemIndex = ListNavigation::IndexAfterKey(key, _ItemIndex, _Items.Count(), page);
     if (guard.Destroyed())
